The demo board test only checks that no caller's last call lies after the current time. A malformed date or time, such as an hour of 24 or a month without its leading zero, can pass unnoticed, and an empty date aborts the test without naming the caller. Each user's last call should be checked as proper MM-DD-YY and HH:MM with plausible values, naming the offending record.

The loop over the user records turns each last call into one number with `CallKey` and expects that number to be no greater than `now`. That comparison is only meaningful if the two texts really are MM-DD-YY and HH:MM, and nothing checks this. The `number` lambda in `CallKey` takes up to two characters with `substr` and passes them to `std::stoll`, which stops at the first character that is not a digit. Sloppy texts therefore still give a number, and usually one that lies in the past.

Take the date `06-15-24` with the time `24:75`. The key becomes 202406152475, which is below any later `now`, so `EXPECT_LE` holds although no such time exists. A time of `9:05` also gets through, because `std::stoll` reads `9:` as 9 and the lone `5` at position 3 as 5. An empty date fails differently: `substr` at a position past the end throws `std::out_of_range`, and the exception ends the test before any message says which user was at fault. With the new check, all three are reported as failures that carry the record's index, the user's name and both texts, while `06-15-24` with `23:59` goes on to the comparison as before.

I put the check in front of `CallKey` instead of making `CallKey` stricter. `CallKey` returns a `long long`, so it could signal a bad text only by throwing or by a special value, and neither would name the record. A separate predicate leaves the key arithmetic alone and lets the loop, which has the record at hand, write the message. The form is compared character by character against a pattern, which fixes the length, the separators and the places of the digits in one step. Once each field is known to be exactly two digits, comparing it as text gives the same order as comparing it as a number, so the ranges need no further parsing.

The ranges are month 01 to 12, day 01 to 31, hour up to 23 and minute up to 59. I deliberately stop short of a full calendar check, so `02-30-24` is still accepted; the aim is to catch broken formatting and impossible fields, not to rebuild a calendar in the test. Any two digits are allowed for the year, since a year that is too late is already caught by the comparison with `now`.

A malformed record has to skip the comparison, because `CallKey` may throw on it. That loses nothing, as the record has already failed the test, and the loop can then go on and report any further bad records in the same run. The form matters beyond this test, since the program's own pass over the users checks the form of both fields. The demo writer probably formats both texts with fixed widths, so I expect the stricter test to pass with it as it stands.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` follows `form` character by character: a '0' in the form stands for any digit,
+// everything else for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Whether a last call is MM-DD-YY and HH:MM with its month, day, hour and minute in range.
+bool IsWellFormedCall(std::string_view date, std::string_view time) {
+  if (!HasForm(date, "00-00-00") || !HasForm(time, "00:00")) return false;
+  // Two digits compare as texts the way they do as numbers.
+  const std::string_view month = date.substr(0, 2);
+  const std::string_view day = date.substr(3, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31" &&
+         time.substr(0, 2) <= "23" && time.substr(3, 2) <= "59";
+}
 
 // YYYYMMDDHHMM of a last call (MM-DD-YY and HH:MM) or of the local time, comparable as numbers.
 long long CallKey(std::string_view date, std::string_view time) {
@@ -51,6 +72,13 @@
   int today = 0;
   for (std::size_t at = 0; at < bytes.size(); at += kUserRecordSize) {
     const UserRecord user(std::span<const std::uint8_t>(bytes).subspan(at, kUserRecordSize));
+    // CallKey reads sloppy texts as numbers or throws on them: their form is checked first.
+    if (!IsWellFormedCall(user.LastCallDate(), user.LastCallTime())) {
+      ADD_FAILURE() << "record " << at / kUserRecordSize << ", " << user.UserName()
+                    << ": malformed last call \"" << user.LastCallDate() << "\" \""
+                    << user.LastCallTime() << "\"";
+      continue;
+    }
     const long long call = CallKey(user.LastCallDate(), user.LastCallTime());
     EXPECT_LE(call, now) << user.UserName() << " " << user.LastCallDate() << " "
                          << user.LastCallTime();
